Numeric settings in the per-user store are only understood when they are written as plain digits. An on/off setting stored as 0.0 counts as unusable and falls back to its default, so something the user switched off comes back on. A choice stored as 2.0 or 2e0 is likewise dropped for its default. These texts are unambiguous numbers and should be read as the numbers they are: zero means off, and a whole number within the allowed range selects that choice. Fractions such as 2.5 for a choice, and text that is not a number, should keep giving the default.

The cause sits in WholeNumber. It trims the text and calls QString::toInt, which accepts an optional sign and digits and refuses anything with a decimal point or an exponent. Both NumberWithin and Truth depend on it, so both treat "0.0" or "2e0" exactly as they treat "abc": there is no value, and the fallback is returned.

For Truth this contradicts its own comment, which promises that a number is accepted and that any number but 0 is true. "0.0" is a number and it is zero, so the answer should be false. The toolbar and information panel flags all default to true in WindowSettings, so a failed parse of a zero turns an off setting into an on setting. That is the worst direction for the error to take, because the stored text clearly says the opposite.

NumberWithin has the same problem in a milder form. Its comment says it wants a whole number within first..last, and "2.0" is a whole number by any ordinary reading. The store is a set of INI files, which a person or a script can edit, so a decimal spelling can get there even if the program itself probably writes plain digits. Form1 also writes the window settings back, so a misread value can be replaced by the default afterwards, and the user's text is then lost.

Take "0.0" as the first example, passed to Truth with a fallback of true. Under the present lines the word is neither True nor False, toInt fails, value is empty and the result is true. Under the new lines the text parses as 0.0, the comparison with zero fails to find a difference, and the result is false. "0" gives false both before and after.

Take "2.0" as the second example, passed to NumberWithin with first 0, last 2 and fallback 0. Those bounds match the WindowState numbers, where 2 is Maximised and 0 is Normal. Today toInt refuses the text and the result is 0, so a maximised window is read as a normal one. With the new lines the parsed value is 2.0, it has no fraction, it lies within the bounds, and the result is 2.

I split the parsing into two steps because the two users need different things. EntireNumber answers whether the whole text is a number, and Truth needs no more than that, since a flag only cares whether the number is zero. WholeNumber adds the requirement that there is no fraction, and NumberWithin keeps using it. If Truth kept going through WholeNumber, "0.5" would still count as unusable, although the comment says that any number but 0 is true.

LeadingNumber from TextRules is the obvious alternative, because it already reads decimals and exponents. It is wrong here, though. It returns 0 when the text does not begin with a number, so "abc" would read as a zero and switch a flag off, and it ignores trailing text, so "2 windows" would pass as 2. These settings need to distinguish a number from text that cannot be used, and a plain double return value cannot express that. QString::toDouble reports success through its ok argument and rejects trailing text, which matches how toInt is used now.

toDouble does bring one trap. It accepts the words "inf" and "nan" as valid input, whereas toInt refuses them. I therefore check std::isfinite as well, so these words remain unusable and give the fallback. A number too large for a double, such as "1e999", makes toDouble clear ok, so it gives no value either. The isfinite check and the truncation both come from <cmath>, which has to be included.

The order of the checks in NumberWithin matters. WholeNumber now returns a double, and converting a double outside the range of int to int is undefined behaviour. The comparison with first and last is done on the double, and static_cast<int> is only reached when both comparisons hold. A text such as "1e30" therefore fails the upper bound and gives the fallback without ever being converted. Every int is exactly representable as a double, so the plain digits accepted today keep their value.

Negative numbers and signs need no special case. "-1" still counts as true for a flag and still falls below a range that starts at 0. "-0.0" compares equal to zero, so a flag reads it as false. Blanks around the number remain allowed, because the text is still trimmed before it is parsed. "2.5" passes EntireNumber but not the truncation test, so a choice does not get silently rounded to a neighbouring one.

Nothing changes for the callers' code. Form1 and Form13 call ReadGlobalSettings and ReadWindowSettings with the same signatures, and the helpers involved have no linkage outside this source. The header's statement that a value which cannot be used reads as its default also remains accurate. What a caller can notice is only that some texts formerly treated as unusable now have their numeric meaning. The comments on the helpers should state the accepted forms, so that the difference between a number and a whole number is clear.

Tests should pin the boundary from both sides. A flag stored as "0.0" or "0e0" should read as false, while "nan" and "abc" should keep the default of true. "WState" stored as "2.0" or "2e0" should read as Maximised, and "2.5", "3.0" and "1e30" should give Normal. Plain "0", "1" and "2" belong in the same table, because they are the usual spellings and their results must not move.

@@ -4,6 +4,7 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -34,20 +35,37 @@
                QStringLiteral("1");
 }
 
-// A whole number and nothing else, blanks around it allowed.
-std::optional<int> WholeNumber(const QString& text) {
+// The number that makes up the entire text, blanks around it allowed: digits with an optional
+// sign, decimal point and exponent. None for any other text, for the words that stand for
+// infinity and NaN, and for a number outside the range of a double.
+std::optional<double> EntireNumber(const QString& text) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// A whole number within first..last, else the default.
-int NumberWithin(const QString& text, int first, int last, int fallback) {
-    const std::optional<int> value = WholeNumber(text);
-    return value && *value >= first && *value <= last ? *value : fallback;
+// A whole number and nothing else, in any form EntireNumber reads: "2", "2.0" and "2e0" are the
+// same number, "2.5" is none. It may lie outside the range of int.
+std::optional<double> WholeNumber(const QString& text) {
+    const std::optional<double> value = EntireNumber(text);
+    if (!value || std::trunc(*value) != *value) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-// "True", "False" or a number (any but 0 true), else the default.
+// A whole number within first..last, else the default. The range is checked before the
+// conversion to int, which a larger number would not survive.
+int NumberWithin(const QString& text, int first, int last, int fallback) {
+    const std::optional<double> value = WholeNumber(text);
+    if (!value || *value < first || *value > last) {
+        return fallback;
+    }
+    return static_cast<int>(*value);
+}
+
+// "True", "False" or a number in any form EntireNumber reads ("0" and "0.0" false, any number
+// but 0 true), else the default.
 bool Truth(const QString& text, bool fallback) {
     const QString word = text.trimmed();
     if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
@@ -56,8 +74,8 @@
     if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
         return false;
     }
-    const std::optional<int> value = WholeNumber(word);
-    return value ? *value != 0 : fallback;
+    const std::optional<double> value = EntireNumber(word);
+    return value ? *value != 0.0 : fallback;
 }
 
 QString Word(bool value) {
